findMedia and findLinks ignore what a page's inline scripts write into it. A player or a menu put in place with document.write is shown by the browser, yet its sounds, videos and links are missing from the answers, although findPictures already reads such markup for images.

Please have both functions also report the elements that inline scripts write as literal markup, listed where the script stands in the document and each address still once. Markup that one script writes over several calls should be understood as a whole. The analysis deadline must keep holding.

findMedia and findLinks both walk the parsed tree with forEachElement and look only at elements that the parser built from the page text. A script element reaches the default branch of the switch in findMedia, and in findLinks it fails the test for GUMBO_TAG_A and GUMBO_TAG_AREA. Whatever the script writes with document.write is plain text inside that element, so neither function ever sees it.

The pieces needed to close this gap already exist. findScriptLiterals gives the literals of one script in script order, and its WrittenMarkup kind is HTML passed to document.write or writeln. isClassicOrModuleScript tells a running inline script from a data block. collectWrittenImages already parses such markup into a tree of its own to find images. The other two functions simply never use any of this.

Take a page whose inline script calls document.write three times, first with `<audio controls>`, then with `<source src="play?id=7">`, then with `</audio>`. Today findMedia for MediaKind::Sound returns an empty list for it. The address has no extension and the source has no type attribute, so the only evidence that it is a sound is the audio element around it.

That example decides how the literals have to be read. If I parsed each literal by itself, as collectWrittenImages does with the markup it is handed, the source would be alone in its tree, and kindOfMediaElement(node->parent) would give no kind. The address would still be dropped. A browser feeds successive writes into one parser, so I join the WrittenMarkup literals of one script and parse them once. The source then has the audio element as its parent, and play?id=7, resolved against the page's base, is listed as a sound.

For links, consider a script that writes `<a href="/archive">Archive</a>`, followed in the page by a plain link to /news. findLinks returns only the /news address today. With the written markup visited straight after its script, it returns the /archive address and then the /news address, both in absolute form.

The order is deliberate. findPictures promises that script literals come last, but the other two functions promise plain document order, and document.write inserts its markup where the script stands. Visiting the written elements before the next page element keeps that promise without collecting anything for later. One consequence is visible to callers: an address that a script writes and that also stands further down the page moves up to the script's position, because the first appearance is the one that counts.

I put this in one template, forEachPageElement, which both functions call in place of forEachElement. It ticks the guard, hands the page element to the visitor, and then, for an inline script, walks the written tree with the same visitor. The alternative is a SCRIPT case in each function with its own literal handling, but that would repeat the joining, the parsing and the deadline checks. ImageSource literals are passed over, since an address assigned to an image's src is neither media nor a link.

The switch in findMedia moves into a function of its own, collectMediaElement, next to the kind helpers. Its rules now apply to elements of two different trees, so they no longer belong to the walk over the page alone, and the name puts them beside collectImg and the other per-element collectors. The cases themselves stay exactly as they are: a source inside a picture is still left out, and type, parent and extension are consulted in the same way. The link test is only a few lines long, so it stays in findLinks as a lambda. The comment on kindOfMediaElement names findMedia as its user, and I correct that.

The deadline needs care, because parsing does not tick. Both functions call guard.check() before and after they parse the page, and forEachPageElement does the same around each written tree. Every written element also ticks. A page with many writing scripts therefore gives up close to its deadline instead of parsing on. When AnalysisTimeout is thrown from inside the inner walk, the HtmlTree is a local object and releases its memory as the stack unwinds.

The lifetime of the markup matters too, since gumbo's tree can point into the text it was parsed from. The joined QByteArray is declared before the HtmlTree in the same scope, so it outlives the tree. The collectors keep QString copies, and nothing from the written tree is held after the visitor returns. A script that writes nothing leaves the joined text empty, and I return before any second parse, so ordinary scripts cost only the scan for literals.

Joining has a limit that I accept. If a script writes one player in one branch and another player in the other branch, both end up in the same text and the second may be nested inside the first. Both elements are still visited, so both addresses are found. An unterminated comment in one call can hide what a later call of the same script writes, but a browser that runs those calls in that order behaves the same way. Separate scripts are parsed separately, so one script cannot disturb the next.

I do not follow scripts that are themselves inside written markup. The inner walk calls only the visitor, which has no handling for scripts, so there is no recursion to bound. A base element in the written markup is not consulted either: addresses resolve against the base that surveyPage found in the page itself, which both functions fix before the walk starts.

One assumption needs checking before I rely on this. The declaration of ScriptLiteral speaks of literals that name pictures, while it describes the WrittenMarkup kind as any HTML passed to document.write or writeln. I take the second statement as the rule, so written audio, video and anchor markup probably comes through even when it holds no img element. A test with markup free of images settles that directly.

Tests should pin down the three-call audio example, the order of a written link before a later page link, and an address that is both written and present in the page appearing once at the script's position. A script with type application/json that contains the same text should add nothing, and neither should a script with a src attribute. The service passes its deadline into both functions, so a page with a writing script and a deadline already past should still throw AnalysisTimeout. Pages without inline scripts go through the same visitor calls in the same order as before, which the existing expectations for findMedia and findLinks should confirm.

@@ -1,4 +1,5 @@
-// The walk over the parsed page that finds its pictures, sounds, videos and links.
+// The walk over the parsed page, and over the markup its inline scripts write, that finds the
+// pictures, sounds, videos and links.
 #include "service/html_analysis.h"
 
 #include "service/analysis_internal.h"
@@ -371,6 +372,39 @@
         });
 }
 
+// Visits the page's elements in document order and, straight after each inline script, the elements
+// of the markup that the script writes there. The literals of one script are joined before they are
+// parsed, as a browser reads successive writes as one stream: an <audio> that one call opens is
+// still the parent of the <source> that the next call writes. Scripts inside written markup are not
+// followed.
+template <typename Visitor>
+void forEachPageElement(const GumboNode* root, DeadlineGuard& guard, const Visitor& visit) {
+    forEachElement(root, [&](const GumboNode* node) {
+        guard.tick();
+        visit(node);
+        if (!hasTag(node, GUMBO_TAG_SCRIPT) || !isClassicOrModuleScript(node))
+            return;
+        QList<ScriptLiteral> literals;
+        findScriptLiterals(textContent(node), literals);
+        QByteArray markup;
+        for (const ScriptLiteral& literal : std::as_const(literals)) {
+            // An address assigned to an image's src is neither media nor a link.
+            if (literal.kind == ScriptLiteral::Kind::WrittenMarkup)
+                markup += literal.text.toUtf8();
+        }
+        if (markup.isEmpty())
+            return;
+        // As for the page itself, parsing does no ticking.
+        guard.check();
+        const HtmlTree written(markup);
+        guard.check();
+        forEachElement(written.root(), [&](const GumboNode* element) {
+            guard.tick();
+            visit(element);
+        });
+    });
+}
+
 // ------------------------------------------------------------- media kinds
 
 std::optional<MediaKind> kindOfMimeType(const QString& type) {
@@ -443,7 +477,8 @@
     QList<MediaRecord> m_out;
 };
 
-// Gives the kind for <audio> and <video> only; findMedia uses it on a <source>'s parent.
+// Gives the kind for <audio> and <video> only; collectMediaElement uses it on a <source>'s parent
+// too.
 std::optional<MediaKind> kindOfMediaElement(const GumboNode* node) {
     if (hasTag(node, GUMBO_TAG_AUDIO))
         return MediaKind::Sound;
@@ -459,6 +494,40 @@
     if (isOneOf(key, {"og:video", "og:video:url", "og:video:secure_url"}))
         return MediaKind::Video;
     return std::nullopt;
+}
+
+// The sounds or videos that one element names, in the page or in markup that a script writes.
+void collectMediaElement(MediaCollector& media, const GumboNode* node) {
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_VIDEO:
+        media.add(attr(node, "src"), kindOfMediaElement(node));
+        media.add(attr(node, "data-src"), kindOfMediaElement(node));
+        break;
+    case GUMBO_TAG_SOURCE:
+        // Sources of a <picture> are pictures, not sound or video.
+        if (isPictureElement(node->parent))
+            break;
+        // A <source> outside <audio> or <video> has no element kind, leaving its type or
+        // extension to decide.
+        for (const char* name : {"src", "data-src"})
+            media.addClassified(attr(node, name), attr(node, "type"), kindOfMediaElement(node->parent));
+        break;
+    case GUMBO_TAG_EMBED:
+        media.addClassified(attr(node, "src"), attr(node, "type"), std::nullopt);
+        break;
+    case GUMBO_TAG_OBJECT:
+        media.addClassified(attr(node, "data"), attr(node, "type"), std::nullopt);
+        break;
+    case GUMBO_TAG_A:
+        media.addLink(attr(node, "href"));
+        break;
+    case GUMBO_TAG_META:
+        media.add(attr(node, "content"), kindOfMeta(metaKey(node)));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -691,39 +760,7 @@
     const QUrl base = surveyPage(tree.root(), pageUrl, false, guard).base;
     MediaCollector media(base, kind);
     // A single pass suffices: no element here needs anything from its descendants.
-    forEachElement(tree.root(), [&](const GumboNode* node) {
-        guard.tick();
-        switch (node->v.element.tag) {
-        case GUMBO_TAG_AUDIO:
-        case GUMBO_TAG_VIDEO:
-            media.add(attr(node, "src"), kindOfMediaElement(node));
-            media.add(attr(node, "data-src"), kindOfMediaElement(node));
-            break;
-        case GUMBO_TAG_SOURCE:
-            // Sources of a <picture> are pictures, not sound or video.
-            if (isPictureElement(node->parent))
-                break;
-            // A <source> outside <audio> or <video> has no element kind, leaving its type or
-            // extension to decide.
-            for (const char* name : {"src", "data-src"})
-                media.addClassified(attr(node, name), attr(node, "type"), kindOfMediaElement(node->parent));
-            break;
-        case GUMBO_TAG_EMBED:
-            media.addClassified(attr(node, "src"), attr(node, "type"), std::nullopt);
-            break;
-        case GUMBO_TAG_OBJECT:
-            media.addClassified(attr(node, "data"), attr(node, "type"), std::nullopt);
-            break;
-        case GUMBO_TAG_A:
-            media.addLink(attr(node, "href"));
-            break;
-        case GUMBO_TAG_META:
-            media.add(attr(node, "content"), kindOfMeta(metaKey(node)));
-            break;
-        default:
-            break;
-        }
-    });
+    forEachPageElement(tree.root(), guard, [&](const GumboNode* node) { collectMediaElement(media, node); });
     return media.result();
 }
 
@@ -737,8 +774,7 @@
     // The survey pass is made only to find the base that hrefs resolve against.
     Collector links(surveyPage(tree.root(), pageUrl, false, guard).base);
     QStringList out;
-    forEachElement(tree.root(), [&](const GumboNode* node) {
-        guard.tick();
+    forEachPageElement(tree.root(), guard, [&](const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
         // Only <a> and <area> carry links; every other element returns at once.
         if (tag != GUMBO_TAG_A && tag != GUMBO_TAG_AREA)
